When a client switches a GPU's kept fan setting back to the driver, the service does not always let go properly. If the driver refuses to take the fans back, the service still forgets that it held them and answers OK, so they can stay at its level with nobody responsible. If another client holds the fans at that moment, the old kept curve survives and can start again afterwards.

Refused fans should stay recorded as the service's, be tried again while it runs, and make the request answer ERROR. A kept curve that has been switched off must not come back.

The trouble is in how the service lets go of fans it has been running itself. stopKeptFan drops the curve, clears the position's bit in serviceHeld, and only then calls giveBackToDriver. The status of that call goes into the log line and nowhere else. If the driver refuses, the log says the fans could not be given back, while the bookkeeping already says the service does not hold them.

That bit matters beyond this function. FanOwners mirrors every change in the state file and in what the fault handler would hand back, so clearing it removes the GPU from both safety nets. The fans may still sit at the last manual level, yet a crash or the next start no longer knows that they are owed to the driver. The bit should therefore be cleared only once the driver has accepted the fans, or once a client has taken them and become responsible for them.

Take position 3, whose bit is 8, with serviceHeld equal to 8 and no client on the fans. A client keeps the driver mode and giveBackToDriver returns ERROR. Under the present lines serviceHeld becomes 0, and the reply is OK if the tuning went through. Under the new lines serviceHeld stays 8 and the reply is ERROR. If the driver accepts, both versions end with serviceHeld at 0 and an OK reply.

Keeping the bit is only half of it, because something has to try again. tickCurves already visits every position, so it is the natural place. A position whose bit is set, which no client holds and for which keepsFan is false, can only be one whose fans are owed to the driver. I can recognise that state from what the daemon already stores, so no new member is needed. The retry calls giveBackToDriver directly instead of stopKeptFan, because stopKeptFan would write a line for every refusal and fill the journal. Only a retry that succeeds is logged.

The retry has no timer of its own. It happens whenever tickCurves runs, so on an idle service it probably waits until something wakes the loop. I accept that, since the bit stays set in the meantime and the hand-back at the next start covers whatever is still owed. A separate interval would need another member in the class for a rare condition.

The second case is in keep. When a client holds the fans, the present branch only logs that the kept setting waits, whatever the new mode is. For a fixed level or a new curve that is right, because the setting takes over when the client lets go. For the driver mode there is nothing to wait for, and the old curve object stays in kept_ with its bit set. Once it is due, tickCurves skips it only while holder(p).connection is nonzero. When a client gives its fans back by setting the driver policy, the daemon calls resumeKeptFan only if keepsFan is true, so in this case nothing there discards the old curve.

As an example, a GPU runs a kept curve, connection 5 takes the fans, and a request then keeps KEPT_FAN_DRIVER. Under the present lines the curve survives. Once connection 5 sets the driver policy and the holder's connection returns to 0, the next due tick runs the curve that was switched off. Under the new lines keep calls stopKeptFan straight away, which resets the curve, clears the bit and returns without touching the card, because the fans belong to the client.

I considered making tickCurves compare each curve with the kept mode instead. That would stop the ticking, but the switched-off curve would remain in memory until the client left. Dropping it where the mode changes is more direct. The waiting message stays for modes that really wait, and the driver mode gets its own line saying that the driver gets the fans once the client lets go.

The ERROR reply follows what keep already does for tuning, where a failed write gives ERROR even though the settings were saved. A refused hand-back is the same kind of partial failure. After stopKeptFan, keep reads the bit to learn the outcome, so that function's signature stays as it is. The comments on the reply, on stopKeptFan and on fanHolder have to say this too, since refused fans now count as the service's.

Tests should make the fake driver refuse the default policy once, then check the ERROR reply, the service still reported as holder, and the bit cleared after a later pass. Another should keep the driver mode while a client holds the fans, let that client give them back, and check that no curve level is written afterwards. A fixed level kept while a client holds the fans should still wait and then apply.

@@ -142,24 +142,41 @@
 }
 
 // The curve always stops. The fans go to the driver only when the service held them and no client
-// has taken them since.
+// has taken them since. When the driver refuses them, the service-held bit stays set: the fans may
+// still be at the service's level, so they stay recorded as its own and tickCurves tries again.
 void Daemon::stopKeptFan(unsigned position, const char* why) {
     kept_[position].curve.reset();
     const uint64_t bit = uint64_t{1} << position;
     if (!(owners_.serviceHeld() & bit)) return;
-    owners_.setServiceHeld(owners_.serviceHeld() & ~bit);
-    if (owners_.holder(position).connection != 0) return;  // a client's now
+    const uint64_t others = owners_.serviceHeld() & ~bit;
+    if (owners_.holder(position).connection != 0) {  // a client's now
+        owners_.setServiceHeld(others);
+        return;
+    }
     const int32_t status = giveBackToDriver(position);
+    if (status == OK) owners_.setServiceHeld(others);
     std::fprintf(stderr, "vantreld: GPU %u: fans %s to the driver (%s)\n",
                  nvml_bridge::bridge().devices()[position].index,
                  status == OK ? "given back" : "could not be given back", why);
 }
 
+// Besides the curves, this retries the fans the driver refused to take back: those the service
+// still holds although no fan setting is kept for them. Only a retry that succeeds is logged, so a
+// driver that keeps refusing does not fill the journal.
 void Daemon::tickCurves() {
     const auto now = Clock::now();
     for (unsigned p = 0; p < FanOwners::kMaxPositions; ++p) {
+        if (owners_.holder(p).connection != 0) continue;
+        const uint64_t bit = uint64_t{1} << p;
+        if ((owners_.serviceHeld() & bit) && !keepsFan(p)) {
+            if (giveBackToDriver(p) != OK) continue;
+            owners_.setServiceHeld(owners_.serviceHeld() & ~bit);
+            std::fprintf(stderr, "vantreld: GPU %u: fans given back to the driver (tried again)\n",
+                         nvml_bridge::bridge().devices()[p].index);
+            continue;
+        }
         ServiceCurve* curve = kept_[p].curve.get();
-        if (!curve || owners_.holder(p).connection != 0 || curve->due() > now) continue;
+        if (!curve || curve->due() > now) continue;
         curve->tick(now);
     }
 }
@@ -230,23 +247,35 @@
     char label[64];
     std::snprintf(label, sizeof label, "kept for uid %u pid %d", c.peer.uid, c.peer.pid);
     // applyKeptTuning is given update, not the merged settings. The reply is ERROR when it returns
-    // false, even though the settings were saved.
+    // false or when the driver refuses to take the fans back, even though the settings were saved.
     const bool applied = applyKeptTuning(p, update, label);
+    bool fansLetGo = true;
     // The fans are touched only when this request carries a fan setting. If resumeKeptFan
     // declines, for example because the driver mode was kept, stopKeptFan hands the fans back.
     if (update.fields & KEPT_FAN) {
-        if (owners_.holder(p).connection != 0)
+        const FanOwners::Holder& holder = owners_.holder(p);
+        if (holder.connection != 0 && keepsFan(p)) {
             std::fprintf(stderr,
                          "vantreld: GPU %u: the kept fan setting waits while uid %u pid %d holds the fans\n",
-                         h.gpu, owners_.holder(p).peer.uid, owners_.holder(p).peer.pid);
-        else if (!resumeKeptFan(p, label))
+                         h.gpu, holder.peer.uid, holder.peer.pid);
+        } else if (holder.connection != 0) {
+            // The driver mode leaves nothing to wait for. An old curve goes now, or it would run
+            // again once the client lets go.
             stopKeptFan(p, label);
-    }
-    return sendReply(c.fd, applied ? OK : ERROR);
+            std::fprintf(stderr,
+                         "vantreld: GPU %u: the driver gets the fans once uid %u pid %d lets go of them\n",
+                         h.gpu, holder.peer.uid, holder.peer.pid);
+        } else if (!resumeKeptFan(p, label)) {
+            stopKeptFan(p, label);
+            fansLetGo = !(owners_.serviceHeld() >> p & 1u);  // still set: the driver refused them
+        }
+    }
+    return sendReply(c.fd, applied && fansLetGo ? OK : ERROR);
 }
 
 // The id comes from the kept entry, else from gpuId. The curve fields are -1 when no kept curve
-// runs. fanHolder stays zero when neither a client nor the service holds the fans.
+// runs. fanHolder stays zero when neither a client nor the service holds the fans; fans the driver
+// refused to take back still count as the service's.
 bool Daemon::reportStatus(Connection& c, const RequestHeader& h) {
     if (h.length != 0 || h.arg != 0) {
         sendReply(c.fd, INVALID_ARGUMENT);
